The random comparison in the drawing test claims that every run draws the same 800 pictures. That holds only within one build, because the order in which the random numbers are used is left to the compiler. A mismatch found in one build may therefore not appear in another. The failure message does not help either: it gives only two bare numbers, the same two for unscaled rectangles and an unshifted line. Make the pictures identical for every compiler, have a check notice if that order changes, and make a mismatch identify its picture, view, ground and shapes.

The comparison test seeds std::minstd_rand with its default and concludes that every run draws the same 800 pictures. The generator keeps its side of that promise, since the standard fixes its sequence. What is not fixed is which number ends up as which coordinate or colour channel. The rectangle is built as QRect(from(...), from(...), from(...), from(...)), and C++ leaves the order in which arguments in parentheses are evaluated to the compiler. Each call to from advances the shared generator, so a different order produces a different picture.

The same weakness sits in the color lambda, where four calls to from are arguments of QColor, and in the line, where QLine takes two random x coordinates. It also exists one level higher. The DrawnLine and its ground colour are two arguments of the same expectPlain call, so the ground may take its three numbers either before or after the line takes its own. The FilledRect and DrawnLine aggregates are already written with braces, so their members are evaluated in order, but that does not reach into the parentheses inside them.

The very first rectangle shows the effect. The generator starts with 48271, 182605794, 1291394886 and 1914720637. If the arguments are evaluated from left to right, these become x 93, y -13, width 59 and height 55. If they are evaluated from right to left, 48271 becomes the height instead, and the rectangle is at 40, 34 with width 37 and height 20. Both are legal results of the same source, and everything drawn afterwards depends on the same choice.

This matters because the test is valuable exactly when it fails. If one build finds a mismatch in some picture, I want to rebuild with another compiler or other options and look at the same picture. Today I might get 800 different pictures that all pass, and the comment above the generator would tell me that this cannot happen.

The smallest reliable cure is list initialization. Inside braces, the language evaluates the initializers strictly from left to right, even when they end up as constructor arguments. QRect, QLine and QColor all have constructors that take plain int values, and from returns int, so there is no narrowing and the same constructors are chosen. I could instead store each number in its own named variable, but that means four extra names for a rectangle and four for a colour, with nothing gained. The braces do need a comment, because otherwise someone could tidy them back into parentheses without noticing the consequence.

Braces cannot help with the line and the ground, since those are arguments of a function call. There I build the line first and the ground second, each as a named constant, and then pass both to expectPlain. A full declaration ends before the next one begins, so the order is settled. The ranges stay as they are: x from -9 to 9 and from 60 to 140, width 1 or 2, dash 1 to 6, and a ground of three channels that stays opaque.

The second half of the problem is the message. expectPlain prints view.m11() and view.dx() with a blank between them. In picture 0 the rectangles at scale 1.0 print "1 0", and the line with shift 0 prints "1 0" as well, so the text does not even say which kind of shape went wrong. I label the two values and append the ground and the rectangles or lines with their places, colours, widths and dashes. With that, the mismatching drawing can be copied into a small case of its own. Colours are written with their alpha, because both the rectangles and the line may be translucent.

The picture number belongs to the loop rather than to expectPlain, so I attach it with SCOPED_TRACE at the top of the loop body. Any failure in that round then carries it, and the signature of expectPlain stays unchanged. The text of the shapes is built only when the comparison fails, because the macro evaluates the streamed values only in that case. Words do not appear in it: the plain painter in expectPlain handles only FilledRect and DrawnLine, and this loop creates nothing else.

The order should also be pinned by a check, not just by a comment. In picture 0 I compare the place of the first rectangle with QRect(93, -13, 59, 55). A return to parentheses under a compiler that evaluates from right to left would give QRect(40, 34, 37, 20) and fail at once. Under a compiler that goes from left to right anyway, the check cannot detect the relapse, but there the pictures would not have changed either.

One consequence needs care. A build that already evaluates from left to right keeps its present pictures, while any other build gets different ones from the same ranges. The comparison is meant to hold for whatever picture comes up, so those should pass as well, but it still has to be checked by running the test with more than one compiler. The number of pictures, the four scales, the three shifts and the exact equality of the two images all stay the same, so the test gives up nothing in strictness.

@@ -2,7 +2,8 @@
  * Compares paintDrawing against plain QPainter calls on random filled rectangles and dashed
  * horizontal lines, at several scales and sub-pixel shifts. It also checks that words keep their
  * size and colour and are cut at the room they are given. expectPlain paints one drawing both ways
- * on identical images and requires them to be equal pixel for pixel.
+ * on identical images and requires them to be equal pixel for pixel. The random pictures are the same
+ * with every compiler, and a mismatch tells the number, the view and the shapes of its picture.
  */
 #include "visuals/drawing.h"
 
@@ -12,6 +13,29 @@
 #include <QPainter>
 
 namespace {
+
+/// A colour as #AARRGGBB.
+std::string nameOf(const QColor &color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// The rectangles and lines of a drawing, each on a row of its own, to rebuild the picture of a failure.
+/// Words are left out, as the plain painter of expectPlain does not know them either.
+std::string listOf(const Drawing &drawing) {
+    std::ostringstream list;
+    for (const auto &shape : drawing)
+        if (const auto *rect = std::get_if<FilledRect>(&shape)) {
+            const QRect &place = rect->place;
+            list << "\nrectangle at " << place.x() << "," << place.y() << " of " << place.width() << "x"
+                 << place.height() << " in " << nameOf(rect->color);
+        } else if (const auto *line = std::get_if<DrawnLine>(&shape)) {
+            const QLine &place = line->place;
+            list << "\nline from " << place.x1() << "," << place.y1() << " to " << place.x2() << ","
+                 << place.y2() << " in " << nameOf(line->color) << ", width " << line->width << ", dash "
+                 << line->dash;
+        }
+    return list.str();
+}
 
 /// Shapes on a picture of this colour are to look as a plain painter makes them, with smooth edges.
 void expectPlain(const Drawing &drawing, const QColor &ground, const QTransform &view) {
@@ -39,21 +63,29 @@
             plain.setPen(pen);
             plain.drawLine(line->place);
         }
-    // On a mismatch the message names the scale and the shift of the view.
-    EXPECT_EQ(drawn, expected) << view.m11() << " " << view.dx();
+    // On a mismatch the message names the scale and the shift of the view, the ground and the shapes.
+    EXPECT_EQ(drawn, expected) << "scale " << view.m11() << ", shift " << view.dx() << ", ground "
+                               << nameOf(ground) << listOf(drawing);
 }
 
 TEST(Drawing, LooksAsAPlainPainterMakesIt) {
-    // The generator is default-seeded, so every run draws the same 800 pictures.
+    // The generator is default-seeded and its numbers are used in a fixed order, so every run of every
+    // build draws the same 800 pictures. The braces around random numbers keep that order: they evaluate
+    // from left to right, while the order of arguments in parentheses is up to the compiler.
     std::minstd_rand random;
     // A whole number from low to high, both ends included.
     const auto from = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1U)); };
-    const auto color = [&] { return QColor(from(0, 255), from(0, 255), from(0, 255), from(0, 255)); };
+    const auto color = [&] { return QColor{from(0, 255), from(0, 255), from(0, 255), from(0, 255)}; };
     for (int picture = 0; picture < 800; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
         Drawing rects; // some go beyond the picture
         for (int i = 0; i < 10; ++i)
             rects.push_back(
-                FilledRect{QRect(from(-20, 100), from(-20, 70), from(0, 60), from(0, 60)), color()});
+                FilledRect{QRect{from(-20, 100), from(-20, 70), from(0, 60), from(0, 60)}, color()});
+        // The first four numbers of the generator, used from left to right, give this place.
+        if (picture == 0)
+            EXPECT_EQ(std::get<FilledRect>(rects.front()).place, QRect(93, -13, 59, 55))
+                << "random numbers used in another order";
         // Rectangles are tested only every fourth round, each time at four scales.
         for (const double scale : {1.0, 1.25, 1.5, 2.0})
             if (picture % 4 == 0)
@@ -61,9 +93,11 @@
         // One horizontal line per picture, on an opaque random ground, shifted by 0, 0.5 or 1
         // pixel.
         const int y = from(-2, 92);
-        expectPlain({DrawnLine{QLine(from(-9, 9), y, from(60, 140), y), color(), from(1, 2), from(1, 6)}},
-                    QColor(from(0, 255), from(0, 255), from(0, 255)),
-                    QTransform::fromTranslate(picture % 3 * 0.5, 0));
+        // The line takes its numbers before the ground does, which two arguments of a call would leave open.
+        const Drawing line{
+            DrawnLine{QLine{from(-9, 9), y, from(60, 140), y}, color(), from(1, 2), from(1, 6)}};
+        const QColor ground{from(0, 255), from(0, 255), from(0, 255)};
+        expectPlain(line, ground, QTransform::fromTranslate(picture % 3 * 0.5, 0));
         // Stops at the first failing picture.
         if (testing::Test::HasFailure())
             break;
